A waiting play() can block its caller forever. If the sound device stops accepting data in the middle of a sound, or never answers while it is being opened, the call does not return and the program is held up. The opposite mistake happens at the end of a sound: playback is cut off after a fixed time, even when the device is still working through a large buffer.

A device that makes no progress for a few seconds should be given up on, and a waiting caller released. A device that is still playing should be allowed to finish.

The worker has two places where it waits for the device, and they treat a device that has stopped in opposite ways. The write loop in `playFile` has no time limit, while the tail loop after it has a fixed one. On top of that, `play` with `wait` set blocks on `finished` until the worker reports the request done, so whatever the worker waits for, the caller waits for too.

The write loop is the clearest case. When `snd_pcm_writei` returns `-EAGAIN`, the code calls `snd_pcm_wait` with `kWaitMillis`, which is 20. A timeout there returns 0, the test `n >= 0` passes, and the loop goes round again. The only ways out are progress, an error that cannot be recovered, or `superseded(gen)`. A device whose clock has stopped with a full buffer provides none of the first two, and a caller blocked in a waiting `play` is unlikely to issue the newer request that would provide the third.

There is a similar endless path through `snd_pcm_recover`. If each write fails with an error that recovery accepts, the loop does `continue` every time without taking a single frame. A write that returns 0 also leaves `offset` where it was. I want one rule for all of these: what matters is whether frames are accepted, not which return code explains why they are not.

The tail loop already admits that a clock can stop, because its comment says the deadline guards against exactly that. However, the deadline is set once, to `kLatencyMicros` plus 500 ms, so 560 ms after the tail begins. The 60 ms latency is only a request to ALSA, and a device may settle on a larger buffer. If more than 560 ms of sound is still queued at that point, the tail is lost although the device is working normally.

Both problems come from measuring the wrong thing, so I measure progress in both loops. A small `StallTimer` holds a limit and the time of the last progress, and it is restarted whenever the device moves. It uses `steady_clock`, as the tail deadline does today, so a change to the wall clock does not affect it.

For writing I choose a limit of 2000 ms. A sound server may need a moment to wake a sleeping output, and until now the loop waited as long as that took, so a tight limit would risk dropping sounds that work today. The timer starts afresh for each chunk, after the chunk has been read, so a slow file read is not charged to the device. The limit is checked only after a write has taken nothing. That way, a device that spent a long time in recovery still gets one more write before the sound is abandoned.

For the tail I keep the present 560 ms, but count it from the last time the delay reached a new minimum. Comparing against the lowest delay so far, rather than the previous one, matters because a reported delay may jitter. A value that wobbles around the same level then cannot keep the loop alive. The first reading also counts as progress, so a tail is never given less time than it gets now.

Limits in the worker do not cover everything. `openDevice` asks for `SND_PCM_NONBLOCK`, but a device can still hang inside its own open, and the worker cannot time out a library call it is stuck in. The caller therefore needs its own way out. A plain time limit on the wait in `play` would be wrong, because a sound may legitimately last for minutes.

So the worker keeps an atomic `progress` counter, which it increases when it takes a request, when the file open returns, when the device is open, when frames are accepted and when the tail shrinks. A waiting `play` sleeps in windows of 3000 ms and returns if the counter has not changed over a whole window. Depending on where in a window the worker got stuck, the caller is released between 3 and just under 6 seconds after the last progress. The window is longer than the write limit, so a device that merely refuses data is normally handled by the worker first, and I state that relation with a `static_assert`.

I considered reusing `framesWritten` as the sign of life, but it does not move while a file or device is being opened, nor during the tail. It also has a meaning of its own: tests compare it with exact frame counts, so it must keep counting accepted frames and nothing else. In the new code it still grows by `n` for each accepted write. Likewise `done` is still set only when `playFile` returns or the worker quits, so `waitForIdle` does not call a stuck worker idle.

Take a device that accepts data until its buffer is full and then stops, with a waiting `play` on a long sound. Under the present lines the write gives `-EAGAIN`, the wait gives 0, and this repeats without end. Under the new lines the same sequence runs for about 2000 ms, `writeChunk` returns false, the tail is skipped, `setCurrent(QString())` runs, and the caller is released once the worker reports the request done.

Now take a working device with 44100 frames queued at 44100 Hz when the tail begins, which is one second of sound. Today the loop leaves after 560 ms with roughly 19400 frames unplayed. With the new lines the delay keeps falling, each new minimum restarts the timer, and the loop ends when the delay reaches 0 or the device leaves the running state. The cost is that a device whose delay levels off above zero is now released 560 ms after its last new minimum, rather than 560 ms after the tail began.

Cutting off an old sound has to stay as quick as it is. Both loops still test `superseded(gen)` on each pass, and the sleeps of 20 ms and 5 ms are unchanged. When a caller gives up, its request is not withdrawn: if the device answers later and no newer request has arrived, the sound still plays, as it would for a call that did not wait. I prefer that to cancelling, since the caller asked for the sound and only the waiting has failed.

A test should pin down that a waiting `play` returns within a bounded time on a device that never finishes opening, for instance a "file" device on a pipe without a reader, and that `framesWritten` stays 0 there. The stalled write and the long tail need a device whose clock the test controls, which is harder to arrange with the stock ALSA plugins. The ordinary cases with the "null" device should give the same frame counts and an empty `currentFile` afterwards.

@@ -34,6 +34,17 @@
 // without a noticeable lag, long enough not to stutter on a busy desktop.
 constexpr unsigned kLatencyMicros = 60000;
 constexpr int kWaitMillis = 20;
+
+// How long a device may go without progress before its sound is given up:
+// while it takes no frames, and while the tail does not get any shorter. The
+// first is generous, since a sound server may have to wake a sleeping output.
+constexpr int kWriteStallMillis = 2000;
+constexpr int kDrainStallMillis = int(kLatencyMicros / 1000) + 500;
+
+// How long a waiting caller bears a worker that shows no progress at all.
+// Longer than the above, so the worker normally gives up first.
+constexpr int kCallerStallMillis = 3000;
+static_assert(kCallerStallMillis > kWriteStallMillis);
 
 struct SoundFile {
     SNDFILE* handle = nullptr;
@@ -69,6 +80,20 @@
     SoundFile& operator=(const SoundFile&) = delete;
 };
 
+// Runs out when there has been no progress for the given time; whoever sees
+// progress restarts it.
+class StallTimer {
+public:
+    explicit StallTimer(int millis) : limit_(millis) {}
+    void restart() { last_ = Clock::now(); }
+    bool expired() const { return Clock::now() - last_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct Pcm {
     snd_pcm_t* handle = nullptr;
     ~Pcm()
@@ -114,8 +139,17 @@
     explicit Worker(QString d) : device(std::move(d)) {}
 
     void run();
-    // Plays one file until it ends or request generation moves past gen.
+    // Plays one file until it ends, the device stalls or request generation
+    // moves past gen.
     void playFile(const QString& path, std::uint64_t gen);
+    // Hands count frames to the device. False when the device failed or
+    // stalled; true when all are in or the sound was superseded.
+    bool writeChunk(snd_pcm_t* pcm, const short* data, sf_count_t count, int channels,
+                    std::uint64_t gen);
+    // Lets the frames already in the device play out.
+    void drain(snd_pcm_t* pcm, std::uint64_t gen);
+    // Tells waiting callers that the worker is not stuck.
+    void advance() { ++progress; }
     bool superseded(std::uint64_t gen) const { return quitting || generation != gen; }
     void setCurrent(const QString& path)
     {
@@ -139,6 +173,7 @@
     std::atomic<std::uint64_t> generation{0};  // mirror of requested for the hot loop
     std::atomic<bool> quitting{false};
     std::atomic<std::uint64_t> framesWritten{0};
+    std::atomic<std::uint64_t> progress{0};    // grows with every step the worker gets done
 };
 
 AlsaSoundPlayer::AlsaSoundPlayer(QString device)
@@ -178,8 +213,19 @@
     const std::uint64_t gen = ++w.requested;
     w.generation = gen;
     w.wake.notify_all();
-    if (wait)
-        w.finished.wait(lock, [&] { return w.done >= gen || w.quit; });
+    if (!wait)
+        return;
+    // A sound may last as long as it likes, but a worker stuck in a device's
+    // open or in a library call may never report back. So the wait goes on
+    // only while the worker gets something done.
+    const auto ended = [&] { return w.done >= gen || w.quit; };
+    std::uint64_t seen = w.progress;
+    while (!w.finished.wait_for(lock, std::chrono::milliseconds(kCallerStallMillis), ended)) {
+        const std::uint64_t now = w.progress;
+        if (now == seen)
+            return;
+        seen = now;
+    }
 }
 
 QString AlsaSoundPlayer::currentFile() const
@@ -211,6 +257,7 @@
         const QString path = pendingPath;
         const std::uint64_t gen = taken = requested;
         lock.unlock();
+        advance();
         playFile(path, gen);
         lock.lock();
         done = gen;
@@ -221,9 +268,61 @@
     finished.notify_all();
 }
 
+bool AlsaSoundPlayer::Worker::writeChunk(snd_pcm_t* pcm, const short* data, sf_count_t count,
+                                         int channels, std::uint64_t gen)
+{
+    StallTimer stall(kWriteStallMillis);
+    sf_count_t offset = 0;
+    while (offset < count && !superseded(gen)) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data + offset * channels,
+                                                   snd_pcm_uframes_t(count - offset));
+        if (n > 0) {
+            offset += n;
+            framesWritten += std::uint64_t(n);
+            advance();
+            stall.restart();
+            continue;
+        }
+        // Nothing taken. Whatever the reason, a device that keeps this up
+        // has stopped, even if every single error can be recovered from.
+        if (stall.expired())
+            return false;
+        int err = int(n);
+        if (n == 0 || n == -EAGAIN)
+            err = snd_pcm_wait(pcm, kWaitMillis);
+        if (err < 0 && snd_pcm_recover(pcm, err, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+void AlsaSoundPlayer::Worker::drain(snd_pcm_t* pcm, std::uint64_t gen)
+{
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    // The device's buffer may be larger than the one asked for, so the tail
+    // has as long as it needs while it gets shorter. Only a new lowest delay
+    // counts: a value that wobbles must not keep the loop going.
+    StallTimer stall(kDrainStallMillis);
+    snd_pcm_sframes_t lowest = -1;
+    while (!superseded(gen) && !stall.expired()) {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING
+            || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
+            break;
+        if (lowest < 0 || delay < lowest) {
+            lowest = delay;
+            advance();
+            stall.restart();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void AlsaSoundPlayer::Worker::playFile(const QString& path, std::uint64_t gen)
 {
     SoundFile file(path);
+    advance();
     if (!file.handle || superseded(gen))
         return;
     Pcm pcm;
@@ -231,52 +330,23 @@
     if (!openDevice(pcm, device, file.info, period))
         return;
 
+    advance();
     setCurrent(path);
     const int channels = file.info.channels;
     std::vector<short> chunk(period * std::size_t(channels));
     bool failed = false;
-    std::uint64_t frames = 0;
+    bool played = false;
     while (!failed && !superseded(gen)) {
         const sf_count_t got = sf_readf_short(file.handle, chunk.data(), sf_count_t(period));
         if (got <= 0)
             break;
-        sf_count_t offset = 0;
-        while (offset < got && !superseded(gen)) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm.handle, chunk.data() + offset * channels,
-                                                 snd_pcm_uframes_t(got - offset));
-            if (n == -EAGAIN) {
-                n = snd_pcm_wait(pcm.handle, kWaitMillis);
-                if (n >= 0)
-                    continue;
-            }
-            if (n < 0) {
-                if (snd_pcm_recover(pcm.handle, int(n), 1) < 0) {
-                    failed = true;
-                    break;
-                }
-                continue;
-            }
-            offset += n;
-            frames += std::uint64_t(n);
-            framesWritten += std::uint64_t(n);
-        }
-    }
-
-    // Let the tail play out, still ready to be cut off. The deadline only
-    // guards against a device whose clock has stopped.
-    if (!failed && frames > 0 && !superseded(gen)) {
-        if (snd_pcm_state(pcm.handle) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(pcm.handle);
-        const auto deadline = std::chrono::steady_clock::now()
-            + std::chrono::microseconds(kLatencyMicros) + std::chrono::milliseconds(500);
-        while (!superseded(gen) && std::chrono::steady_clock::now() < deadline) {
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_state(pcm.handle) != SND_PCM_STATE_RUNNING
-                || snd_pcm_delay(pcm.handle, &delay) < 0 || delay <= 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        failed = !writeChunk(pcm.handle, chunk.data(), got, channels, gen);
+        played = true;
+    }
+
+    // Let the tail play out, still ready to be cut off.
+    if (!failed && played && !superseded(gen))
+        drain(pcm.handle, gen);
     setCurrent(QString());
 }
 
